The mask tests check matching mostly through rows picked by hand, and those rows go only through matchesMask. A Mask object that is kept for reuse, and a MaskList with several masks, are checked with just a few names. A mistake in how stars, question marks, literals and sets combine could therefore go unnoticed. Please make the tests cover every short combination of these parts, with names that include capitals and a non-ASCII letter, and compare the answers with the documented rules. The table rows should also be checked through Mask, and MaskList with pairs of masks.

The helper expectCases takes a vector of MaskCase rows and compares matchesMask(c.name, c.mask) with c.matches. That is one call per row, through the free function. Every table that uses the helper therefore says something about matchesMask and nothing directly about a Mask object. The two very probably share their matching code, but a test should not rely on that.

The Mask class does get a test of its own, but a small one. It asks one object, built from "*.[ch]pp", about four different names, each of them once. Its comment promises that matching the same object repeatedly gives the same answers, yet no name is asked a second time. An object that kept some state from an earlier match could still pass, as long as these four answers came out right in this order.

The larger gap is in combinations. A wildcard matcher usually goes wrong where parts meet: a star followed by a set, a question mark between two stars, or a literal that appears too early and has to be tried again further on. A hand-written row covers such a meeting only if somebody thought of it. The check with "*[a]*[a]*[!b]" on the long name is a good one, but it is a single mask against a single repeated letter.

I could add more rows, but that only extends the list of cases someone happened to think of. I prefer to generate the cases. With a small set of parts, every mask of up to four parts can be tried against every name of up to four characters. That needs an independent source of expected answers, so I write a second matcher in the test, rulesMatch, which is plain and recursive and obviously follows the rules in the header.

That second matcher must not repeat the work of the real one, or it could repeat its mistakes too. I therefore never let it read mask text. A generated Sequence carries the numbers of its parts next to its text, and rulesMatch works on the numbers. The table kTakes states for each mask part which of the three name characters it takes. Parsing, UTF-8 decoding and case folding stay entirely on the side of the code under test.

The name characters are "a", "B" and É. The mask parts are "*", "?", "a", "b", "[aé]" and "[!a-b]". The capital B forces the literal "b" and the range inside the negated set to ignore case. É forces the same for a member outside ASCII, and because it takes two bytes, a question mark that took one byte would show up at once. The header says that characters are UTF-8 characters and that case is ignored for Latin-1 letters, so each entry of kTakes follows from the documentation.

The recursion is short. When the mask is used up, the name must be used up too. For a star it first tries to go on without taking anything. If that fails, or if the part is not a star, the next character must exist and be one that the part takes. After that a star stays where it is, while any other part gives way to the next. This is exponential in the worst case, which is harmless with at most four parts and four characters.

Take the name "aBaB" and the mask "*b". A matcher that settles on the first "B" finds characters left over and wrongly answers false. In rulesMatch the star keeps its place after that failure, takes "a", "B" and "a", and the "b" then takes the last "B", so the expected answer is true. For the empty name and "*?" the star takes nothing, the question mark finds no character, and the answer is false. The generated test puts both questions to matchesMask and to a Mask.

The amount of work stays modest. Six parts in sequences of zero to four give 1555 masks, and three characters in sequences of zero to four give 121 names, so there are 188,155 pairs. Each Mask is built once and then asked about all 121 names, which also exercises reuse far more than four single questions do. I use ASSERT_EQ there, since a broken matcher would otherwise print thousands of failures. allSequences produces shorter sequences first, so the reported mask has as few parts as any failing one.

Unclosed brackets stay out of the generator on purpose. If a bare "[" were a part, a later "[aé]" in the same mask would supply the missing "]" and turn everything between into a set. The meaning of a part would then depend on its neighbours, and a fixed table like kTakes could no longer describe it. The chosen parts are safe to join because each bracket set is complete in itself.

For MaskList the rule is simpler: a list matches when any of its masks does. I test it with all ordered pairs of masks of one or two parts, against names of up to three characters. The expected answer is rulesMatch for the first mask or rulesMatch for the second. With "a" and "b" in the list, the name "B" must match through the second mask, and with the order swapped it must match through the first. A list that looked at one end only would fail one of these.

The pairs also touch the dropping of duplicates. When both masks are the same, the list may keep one of them and must still give the same answers. For many pairs that differ, dropping either by mistake would change the answer for some names, for instance with "a" and "b" again. I leave the empty mask out of the pairs. It matches just the empty name, so it makes a poor filter, and the generated Mask test covers it already.

The table helper then needs a small extension: each row is also put to a Mask built from c.mask, with a message that says which of the two calls failed. This gives the Mask class all existing rows for free, including the ones the generator cannot produce. I keep EXPECT_EQ there, because with a limited number of rows it is useful to see every failing one.

Finally, the test for the reusable object should do what its comment says, so it asks the earlier names again in a different order, after both hits and misses. The comment at the top of the file should mention the generated comparison, since a reader would otherwise wonder why a second matcher lives among the tests. The new helpers use std::size_t and the string and vector types, so I include their headers directly. No existing expectation changes.

@@ -3,11 +3,17 @@
  * exactly one UTF-8 character. Bracket sets allow ranges and negation with "!" or "^", and an
  * unclosed "[" is literal. Letter case is ignored, including letters outside ASCII. Matching takes
  * linear rather than exponential time. MaskList holds many masks with duplicates dropped, and Mask
- * keeps one mask for repeated matching.
+ * keeps one mask for repeated matching. Besides the hand-written cases, all short masks made of a
+ * few parts are compared with a plain recursive matcher that follows the rules directly.
  */
 #include "core/mask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::core {
 namespace {
@@ -19,11 +25,15 @@
     bool matches;
 };
 
-// Runs every row and prints the name and mask of any row that fails.
+// Runs every row through matchesMask and through a Mask object, and prints the name and mask of any
+// row that fails.
 void expectCases(const std::vector<MaskCase>& cases) {
-    for (const MaskCase& c : cases)
+    for (const MaskCase& c : cases) {
         EXPECT_EQ(matchesMask(c.name, c.mask), c.matches)
             << "name \"" << c.name << "\" mask \"" << c.mask << "\"";
+        EXPECT_EQ(Mask(c.mask).matches(c.name), c.matches)
+            << "Mask object, name \"" << c.name << "\" mask \"" << c.mask << "\"";
+    }
 }
 
 TEST(Mask, StarAndQuestionMark) {
@@ -143,6 +153,75 @@
     EXPECT_TRUE(matchesMask(longName, "*[a]*[a]*[!b]"));
 }
 
+// The parts of generated names and masks. The names have capitals where the masks have small
+// letters, and É takes two bytes.
+const std::vector<std::string_view> kNameParts{"a", "B", "\xC3\x89"};
+const std::vector<std::string_view> kMaskParts{"*", "?", "a", "b", "[a\xC3\xA9]", "[!a-b]"};
+constexpr std::size_t kStar = 0; // the place of "*" in kMaskParts
+
+// Whether a mask part (row) takes a name part (column).
+constexpr bool kTakes[][3] = {
+    {true, true, true},   // *
+    {true, true, true},   // ?
+    {true, false, false}, // a
+    {false, true, false}, // b
+    {true, false, true},  // [aé]
+    {false, false, true}, // [!a-b]
+};
+
+// A generated name or mask: the indices of its parts and the text they make.
+struct Sequence {
+    std::vector<std::size_t> parts;
+    std::string text;
+};
+
+// Every sequence of at most maxLength parts, shorter ones first, starting with the empty one.
+std::vector<Sequence> allSequences(const std::vector<std::string_view>& parts,
+                                   std::size_t maxLength) {
+    std::vector<Sequence> all(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                Sequence longer = all[next];
+                longer.parts.push_back(part);
+                longer.text += parts[part];
+                all.push_back(longer);
+            }
+        }
+    }
+    return all;
+}
+
+// The expected answer for mask parts from m on and name parts from n on. It tries every length for
+// a star and never looks at the texts.
+bool rulesMatch(const Sequence& mask, const Sequence& name, std::size_t m = 0, std::size_t n = 0) {
+    const bool nameDone = n == name.parts.size();
+    if (m == mask.parts.size())
+        return nameDone;
+    const std::size_t part = mask.parts[m];
+    if (part == kStar && rulesMatch(mask, name, m + 1, n))
+        return true;
+    if (nameDone || !kTakes[part][name.parts[n]])
+        return false;
+    return rulesMatch(mask, name, part == kStar ? m : m + 1, n + 1);
+}
+
+// Stops at the first difference, since a broken matcher would print thousands of them.
+TEST(Mask, AllShortMasksFollowTheRules) {
+    const std::vector<Sequence> names = allSequences(kNameParts, 4);
+    for (const Sequence& mask : allSequences(kMaskParts, 4)) {
+        const Mask reused(mask.text);
+        for (const Sequence& name : names) {
+            const bool expected = rulesMatch(mask, name);
+            ASSERT_EQ(matchesMask(name.text, mask.text), expected)
+                << "name \"" << name.text << "\" mask \"" << mask.text << "\"";
+            ASSERT_EQ(reused.matches(name.text), expected)
+                << "Mask object, name \"" << name.text << "\" mask \"" << mask.text << "\"";
+        }
+    }
+}
+
 TEST(MaskList, MatchesAnyAndEmptyList) {
     const MaskList empty;
     EXPECT_TRUE(empty.empty());
@@ -156,6 +235,23 @@
     EXPECT_TRUE(list.matchesAny("Core"));
     EXPECT_FALSE(list.matchesAny("core.txt"));
     EXPECT_FALSE(list.matchesAny("zip"));
+}
+
+// A list of two masks matches when either does, in both orders and also when they are the same.
+TEST(MaskList, PairsMatchWhenEitherMaskDoes) {
+    const std::vector<Sequence> names = allSequences(kNameParts, 3);
+    const std::vector<Sequence> masks = allSequences(kMaskParts, 2);
+    // Both loops start at 1 to leave out the empty mask.
+    for (std::size_t i = 1; i < masks.size(); ++i) {
+        for (std::size_t j = 1; j < masks.size(); ++j) {
+            const MaskList list(std::vector<std::string>{masks[i].text, masks[j].text});
+            for (const Sequence& name : names)
+                ASSERT_EQ(list.matchesAny(name.text),
+                          rulesMatch(masks[i], name) || rulesMatch(masks[j], name))
+                    << "name \"" << name.text << "\" masks \"" << masks[i].text << "\" and \""
+                    << masks[j].text << "\"";
+        }
+    }
 }
 
 // add drops a mask equal to an earlier one when case is ignored, keeping the first spelling.
@@ -185,6 +281,10 @@
     EXPECT_TRUE(mask.matches("B.HPP"));
     EXPECT_FALSE(mask.matches("a.opp"));
     EXPECT_TRUE(mask.matches("x.cpp"));
+    // The earlier names again, in another order.
+    EXPECT_FALSE(mask.matches("a.opp"));
+    EXPECT_TRUE(mask.matches("B.HPP"));
+    EXPECT_TRUE(mask.matches("a.cpp"));
 }
 
 } // namespace
